The constructor of NameListEditor spreads the setup of its three popup menu actions over several steps. Creation and naming are repeated per action, then a hand-written list registers them on the widget, and a loop sets their shortcut context. A new action is easily left half configured. Set each action up completely in one step, keeping texts, object names, order and shortcut behaviour unchanged.

Each of the three actions goes through the same four steps, but the constructor states those steps in three different ways. Creating the action and giving it an object name are written out for changeLanguage_, add_ and delete_ in turn. Registering them on the list is one addActions call that names the three members again. The shortcut context comes last, from a loop over menu_->actions(). Nothing is wrong for the user today. The weakness is that an action is only complete after all three blocks have run, and the middle block depends on someone remembering to extend it.

A fourth entry shows the problem. If it is created and named like the others but left out of the addActions list, the loop still gives it Qt::WidgetShortcut, because it is in the menu. The list itself does not hold it, so its key would probably do nothing while the list has the focus. No compiler message points to that omission. When one function performs all four steps and returns the action, adding an entry takes one call and that state cannot arise by accident.

The smallest alternative is to pass menu_->actions() to addActions, as the loop already does. That removes the second list of members, but the create-and-name pairs stay repeated, and the setup still has to run after the last entry is created. A private member function would need a declaration in the class, which is more than a construction detail deserves. I prefer a file-local function that takes the menu, the list, the text, the object name and the member function to run. The constructor still forms the pointers to changeLanguage, addName and deleteName, so their access does not have to change. The tr calls also stay in the constructor, which keeps their translation context.

Take the second action. Under the present lines it has the text "Ajouter nom" and the object name "Ajouter", triggers addName, is second in both the menu and the list's own actions, and ends with Qt::WidgetShortcut. Under the new lines a single call produces the same five facts. The only difference is timing: the context is set before the action joins the list, and the first action is finished before the second one exists. Nothing in the constructor runs between those steps that could observe this. The aboutToShow connection comes afterwards and still finds all three members assigned.

A test can pin this down through menu(), which is public. Its actions should be named "Modifierlangue", "Ajouter" and "Supprimernom", in that order. The editor's own actions() should hold the same three pointers in the same order, and each should report Qt::WidgetShortcut. The dialogs that use the editor hand it their lists through setNames, which this work does not touch, so they need no adjustment. The two comments about keys move with the statements they explain and now speak of a single action.

@@ -45,6 +45,18 @@
   return static_cast<std::size_t>(row) + 1;
 }
 
+// Adds an entry to the popup menu and sets it up completely; `run` is what it does to the list.
+QAction* addMenuAction(QMenu& menu, NameListEditor& list, const QString& text,
+                       const char* objectName, void (NameListEditor::*run)()) {
+  QAction* action = menu.addAction(text, &list, run);
+  action->setObjectName(objectName);
+  // WidgetShortcut makes the action's key work only while the list has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // The action answers its key too, on the list.
+  list.addAction(action);
+  return action;
+}
+
 }  // namespace
 
 NameListEditor::NameListEditor(const QString& menuName, QWidget* parent) : QTreeWidget(parent) {
@@ -60,17 +72,11 @@
 
   menu_ = new QMenu(this);
   menu_->setObjectName(menuName);
-  changeLanguage_ =
-      menu_->addAction(tr("Modifier langue..."), this, &NameListEditor::changeLanguage);
-  changeLanguage_->setObjectName("Modifierlangue");
-  add_ = menu_->addAction(tr("Ajouter nom"), this, &NameListEditor::addName);
-  add_->setObjectName("Ajouter");
-  delete_ = menu_->addAction(tr("Supprimer nom"), this, &NameListEditor::deleteName);
-  delete_->setObjectName("Supprimernom");
-  // The actions answer their keys too, on the list.
-  addActions({changeLanguage_, add_, delete_});
-  // WidgetShortcut makes the actions' keys work only while this list has the focus.
-  for (QAction* action : menu_->actions()) action->setShortcutContext(Qt::WidgetShortcut);
+  changeLanguage_ = addMenuAction(*menu_, *this, tr("Modifier langue..."), "Modifierlangue",
+                                  &NameListEditor::changeLanguage);
+  add_ = addMenuAction(*menu_, *this, tr("Ajouter nom"), "Ajouter", &NameListEditor::addName);
+  delete_ = addMenuAction(*menu_, *this, tr("Supprimer nom"), "Supprimernom",
+                          &NameListEditor::deleteName);
   // Enabling is decided only as the popup opens: changing or removing needs a selected row, adding
   // needs only a list.
   connect(menu_, &QMenu::aboutToShow, this, [this] {
